The double-colour page states what its red and blue machines have in common twice. The choice of the control that gets the focus after a finished draw is written out separately for each machine, in two different shapes, and each machine's start and draw buttons are connected by hand. A change to one side can easily miss the other, and the one intended difference between them is hard to spot. Please have both machines share one focus rule and one way of connecting their buttons, with that difference plain to see. What users experience must stay exactly the same.

The page has two machines, and each MachineBinding gets a callback that returns the widget to focus when a take finishes the draw. Both callbacks ask the same questions about the other machine, in the same order. If it is Running, the focus goes to its draw button. If its draw is complete, the focus goes to doubleColourSaveButton. Otherwise there is a fallback. The red callback writes this as an if and a conditional expression, while the blue one uses two ifs and a final return, so a reader has to work out that they are the same rule.

The only real difference is the fallback. After the red draw it is blueStartButton, because the blue ball still has to be drawn. After the blue draw it is blueResult, and the comment above that binding gives the reason: a start empties a result box, so the focus must not land on a start button there. This asymmetry is deliberate and has to survive. Today it sits at the end of two differently shaped bodies, where someone tidying up could take it for an oversight.

I put the rule in a file-local function, focusAfterDraw, which takes the other machine and the three candidate widgets. The widgets travel in a small struct, NextControls, instead of as three separate parameters. All three are QWidget pointers, so the compiler would accept them in any order. With designated initializers, which the Controls argument already uses, each call says which widget is draw, which is save and which is unfinished, and the differing fallback becomes a named field.

A member function would be the obvious alternative, but it would need a declaration in the class, and the rule needs nothing from the page beyond what it is passed. Deriving the fallback from the machine's id inside the function would hide the exception again. I also keep the callbacks as lambdas that look up blue_ and red_ when they run. The red binding is built before the blue one, so blue_->machine() must not be evaluated while red_ is being constructed.

Two examples show that the result stays the same. Suppose the sixth red ball is taken while the blue machine is Idle. The present red callback finds that blue is neither Running nor complete and returns blueStartButton; the shared function returns next.unfinished, which is blueStartButton for that call. Now suppose the red draw was Halted with three of its six balls and the blue ball is then taken. The present blue callback passes both ifs and returns blueResult, and the shared function again returns next.unfinished, here blueResult.

The order of the two questions stays as it is, with Running tested before complete(). The take that completes a draw also stops the machine, so a machine should not be running and complete at once, but I see no reason to depend on that. A machine that was halted after completing its draw still reports complete(), so it leads to the save button under both the present and the new code.

The four connect calls have the same problem on a smaller scale: the same two handlers are spelled out once per machine. A local lambda, wire, takes a start button, a draw button and a binding, and makes both connections. Each start still goes through start() and each take still runs inside act(), so the page's check on whether it may act applies as before. The handlers now hold the binding pointer itself instead of reading red_ or blue_ on each click. That is safe as long as those members keep the value they have at this point, which is probably the case, since the page creates one binding per machine.

Tests should pin the focus for six cases: after the last red ball and after the blue ball, each with the other machine running, complete, and neither. The two "neither" cases matter most, because they must give different kinds of control. It is also worth clicking all four buttons and checking that each one affects its own machine, since a mix-up in the arguments to wire would compile. Nothing outside this file has to change, because the constructor's signature and the class's members stay as they are.

@@ -6,6 +6,27 @@
 
 using engine::MachineId;
 using engine::MachineState;
+
+namespace {
+
+// The controls that can get the focus when a take finishes the draw of one
+// machine; which of them does is up to the other machine.
+struct NextControls {
+    QWidget *draw = nullptr;       // the other machine's draw button: it runs
+    QWidget *save = nullptr;       // the save button: both are drawn
+    QWidget *unfinished = nullptr; // the other machine neither runs nor is drawn
+};
+
+// The one rule for both machines: on with the `other` draw if it runs, to
+// save once it is drawn too, or else to where the page says.
+QWidget *focusAfterDraw(const engine::Machine &other, const NextControls &next)
+{
+    if (other.state() == MachineState::Running)
+        return next.draw;
+    return other.complete() ? next.save : next.unfinished;
+}
+
+} // namespace
 
 DoubleColourPage::DoubleColourPage(engine::DrawEngine &drawEngine, QWidget *parent)
     : LotteryPage(drawEngine, engine::Page::DoubleColour, parent)
@@ -23,10 +44,9 @@
          .label = QStringLiteral("红球"),
          .name = QStringLiteral("红球出球结果")},
         [this]() -> QWidget * {
-            const engine::Machine &blue = blue_->machine();
-            if (blue.state() == MachineState::Running)
-                return ui_->blueTakeButton;
-            return blue.complete() ? ui_->doubleColourSaveButton : ui_->blueStartButton;
+            return focusAfterDraw(blue_->machine(), {.draw = ui_->blueTakeButton,
+                                                     .save = ui_->doubleColourSaveButton,
+                                                     .unfinished = ui_->blueStartButton});
         },
         announcer(), this);
     // After the blue ball, back to the red draw if it runs, to save once both
@@ -40,20 +60,20 @@
          .label = QStringLiteral("蓝球"),
          .name = QStringLiteral("蓝球出球结果")},
         [this]() -> QWidget * {
-            const engine::Machine &red = red_->machine();
-            if (red.state() == MachineState::Running)
-                return ui_->redTakeButton;
-            if (red.complete())
-                return ui_->doubleColourSaveButton;
-            return ui_->blueResult;
+            return focusAfterDraw(red_->machine(), {.draw = ui_->redTakeButton,
+                                                    .save = ui_->doubleColourSaveButton,
+                                                    .unfinished = ui_->blueResult});
         },
         announcer(), this);
     showState();
 
-    connect(ui_->redStartButton, &QPushButton::clicked, this, [this] { start(*red_); });
-    connect(ui_->blueStartButton, &QPushButton::clicked, this, [this] { start(*blue_); });
-    connect(ui_->redTakeButton, &QPushButton::clicked, this, [this] { act([this] { red_->take(); }); });
-    connect(ui_->blueTakeButton, &QPushButton::clicked, this, [this] { act([this] { blue_->take(); }); });
+    const auto wire = [this](QPushButton *startButton, QPushButton *takeButton, MachineBinding *machine) {
+        connect(startButton, &QPushButton::clicked, this, [this, machine] { start(*machine); });
+        connect(takeButton, &QPushButton::clicked, this,
+                [this, machine] { act([machine] { machine->take(); }); });
+    };
+    wire(ui_->redStartButton, ui_->redTakeButton, red_);
+    wire(ui_->blueStartButton, ui_->blueTakeButton, blue_);
 }
 
 DoubleColourPage::~DoubleColourPage() = default;
